When the decimal-comma locale test fails, it says too little to act on. A differing file is reported by name alone. A file written only under de_DE.UTF-8 shows up only as two unequal counts. A run that exits with an error shows its report, but not what the program printed. The temporary folders are per-test, so the evidence is probably gone afterwards. Make a failure show where the two versions of a file first differ, with readable text from both, name the files that appear only under the comma locale, and include the failed run's output. What passes today must still pass.

The test replays the sample project under C.UTF-8 and under de_DE.UTF-8 and compares the files byte for byte. The comparison is `EXPECT_TRUE(other->second == bytes)`, so googletest knows only that a boolean is false, and the message adds the file's name and the words "differs under de_DE.UTF-8". That detects a locale leak but does not locate it. The files live in `TempFolder` objects that belong to the test, and their destructor probably removes the folders, so the message should carry the evidence itself.

Suppose a text file holds "x 1.5\r\n" under C and "x 1,5\r\n" under the comma locale. Today the failure gives the name and nothing more. With the new message it says that the file differs at byte 3 (line 1), with sizes 7 and 7, and then shows `x 1.5\x0d\x0a` above `x 1,5\x0d\x0a`. A reader sees the decimal comma at once and can look for the number formatting behind it.

The obvious alternative is `EXPECT_EQ` on the two strings, which would make googletest print both values. I don't want that here, because some of these files are dBASE tables and a full dump of binary data would bury the one byte that matters. Finding the first mismatch and showing at most 64 bytes around it keeps the message short whatever the file's size. The window starts up to 24 bytes before the mismatch, which is normally enough to recognise the field or the line.

Non-printable bytes have to be escaped, since a raw NUL or carriage return would damage the output or hide the difference. I write anything outside printable ASCII as `\xNN`, and I escape the backslash the same way so that an escape cannot be confused with a literal one. The offset refers to the bytes as the test compares them. `sample_outputs` may already have adjusted those, for instance by blanking a date, so the comment on the new helper says "as compared" instead of promising an offset on disk.

One file can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no read goes past it. For "12\n" against "12\n34\n" the mismatch is at byte 3, on line 2, with sizes 3 and 6. The excerpt of the shorter file then shows its last bytes, because `substr` accepts a start up to and including the size and my start is never beyond the mismatch. The line number means little for a binary table, but the byte offset still holds there.

The second gap is the final `EXPECT_EQ(c_files.size(), comma_files.size())`. The loop above it walks only `c_files`, so a file written only under the comma locale produces two numbers and no name. If one file is missing and another is extra, the counts even agree, and the extra file is not mentioned at all. I walk `comma_files` as well and expect each name to be in `c_files`. This adds no new demand: when every C file is found and the counts match, the two sets of names are already equal. I keep the count check as it is.

The third gap is the exit status check. It prints the locale and region_run.txt, but a program that fails early may explain itself only on standard error. `spawn_quorvan` puts the two streams in `<tag>.out` and `<tag>.err` of the folder, and the tag here is "sample", so both can be read from there. Such an early failure may also leave no report, and how `read_file` treats an absent file still has to be checked. I therefore ask `fs::exists` first and state that a file is missing, which is useful to know in its own right.

All this text is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore pays only for the extra walk over the names. The conditions for equal bytes and a zero status stay the same. To check the messages, I would temporarily alter one byte of a collected file, then drop a name from `c_files`, and read what each failure prints. A permanent test of the message text seems unnecessary for helpers that only this test uses.

@@ -3,6 +3,7 @@
 #include "support/test_env.h"
 #include "workspace/recentprojects.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,46 @@
     return entries;
 }
 
+// The stretch of `bytes` around `at` on one line; a backslash and every byte
+// that is not printable ASCII are written as "\xNN".
+std::string excerpt_around(const std::string& bytes, std::size_t at)
+{
+    const std::size_t before = std::min<std::size_t>(at, 24);
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at - before, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two files that differ part, as compared: the first differing byte
+// (from 0), its line (from 1), both sizes and both texts around it.
+std::string first_difference(const std::string& c_bytes, const std::string& comma_bytes)
+{
+    const auto parting = std::mismatch(c_bytes.begin(), c_bytes.end(), comma_bytes.begin(), comma_bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - c_bytes.begin());
+    const auto line = 1 + std::count(c_bytes.begin(), parting.first, '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "), sizes " +
+           std::to_string(c_bytes.size()) + " and " + std::to_string(comma_bytes.size()) +
+           "\n  C.UTF-8:     " + excerpt_around(c_bytes, at) + "\n  de_DE.UTF-8: " + excerpt_around(comma_bytes, at);
+}
+
+// What a run left that may tell why it failed: its report and its output.
+std::string run_account(const test::TempFolder& folder)
+{
+    std::string account;
+    for (const char* name : {"region_run.txt", "sample.out", "sample.err"}) {
+        account += std::string("\n--- ") + name;
+        account += fs::exists(folder.path() / name) ? ":\n" + test::read_file(folder.file(name)) : " is missing";
+    }
+    return account;
+}
+
 // The files a replay of the sample project leaves, by name. Dates differ
 // between runs: a dBASE header's date of last update is blanked, and the
 // distance tables, the project file and the report, which carry dates, are
@@ -51,7 +92,7 @@
         test::EnvironmentValue all("LC_ALL", locale);
         const int status = test::wait_status(test::spawn_quorvan(
             {"/DIR", folder.str(), "/RUN", folder.file("region.flg"), "/MUTE"}, folder, "sample"));
-        EXPECT_EQ(status, 0) << locale << "\n" << test::read_file(folder.file("region_run.txt"));
+        EXPECT_EQ(status, 0) << locale << run_account(folder);
     }
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -87,8 +128,11 @@
             ADD_FAILURE() << name << " is missing under de_DE.UTF-8";
             continue;
         }
-        EXPECT_TRUE(other->second == bytes) << name << " differs under de_DE.UTF-8";
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs under de_DE.UTF-8 at " << first_difference(bytes, other->second);
     }
+    for (const auto& [name, bytes] : comma_files)
+        EXPECT_TRUE(c_files.contains(name)) << name << " is written only under de_DE.UTF-8";
     EXPECT_EQ(c_files.size(), comma_files.size());
 }
 
